CalibrateQuality spells out the same few steps again and again. It fills in a constant-quality encode field by field in two places, picks an encode by format, value and clip in three, and looks up x264's point on a curve in three. The copies have to agree: if one request were to differ from the other, the levels would be checked under other conditions than the sweep that produced them. Please have each of these steps stated once and used throughout the function. The encodes made, the level values and the printed tables must stay exactly as they are.

CalibrateQuality works in stages: it sweeps the formats over their quality numbers, prints the sweep, derives a value per level, collects or makes the encodes at those values, and prints how well the levels match. Three small operations recur across these stages, and every occurrence is written out in full. None of the copies is wrong today. The weakness is that they must agree with one another, and nothing but careful reading keeps them in agreement.

The first operation is building a request. The sweep loop creates a TEncode, sets clip, format, control, value and speed, and pushes it into sweep. Further down, when a level's value was not swept, the same five assignments appear again before the push into check. The speed matters most here, because it comes from g_qualitySpeed and is easily forgotten. A check encode without it would run at the program's own speed while the sweep ran at the calibrated one.

The second operation is finding an encode. The table, the reuse test before check.push_back and the copy back from toMake each pass Find a lambda that compares format, value and clip. The third lambda differs only in reading the three fields from another encode. The third operation is finding the point of a mean curve at x264Crf. It is a std::find_if with the same predicate, used twice on anchor and once on own, and each time followed by a comparison with end().

I give each operation one small function, placed right after g_qualitySpeed. QualityEncode needs that variable, and CalibrateQuality, the function that uses all three, comes next. QualityEncode returns the filled request, FindQuality wraps Find with the three-field comparison, and PointAt returns the curve's point for a value. All of them sit next to the state and the function they serve, so the reader does not have to search for them.

I could have used local lambdas inside CalibrateQuality instead. That would keep the names out of the enclosing scope, but it would make an already long function longer, and its stages are hard enough to follow as it is. Find, MeanCurve and ValueFor are already free functions that this code calls, so three more follow the style in place.

I keep Find as it is and build FindQuality on top of it. Its predicate parameter is still useful for lookups that compare other fields. FindQuality does not look at control, exactly like the lambdas it replaces. That is safe for sweep and toMake, because both hold constant-quality requests only. In a list that mixed rate control modes, a value of 30 could mean a quality number or 30 kbit/s, so I state this limit in the function's comment.

For PointAt the choice is between a pointer, as Find returns, and an optional copy. A pointer into the curve would dangle if a caller passed the result of MeanCurve directly, and the clip-by-clip lookup is most naturally written that way. TMeanPoint is one int and three doubles, so a copy costs nothing worth counting. Returning std::optional<TMeanPoint> removes that trap, and it also replaces the comparison with end() by a plain truth test. The named vector own is then no longer needed.

Take a level whose WEBM value comes out at 34, which the sweep did not try, and suppose g_qualitySpeed holds "realtime:6" for WEBM. At present Find returns null for clip 2, the code falls past the if, and it fills in a request with clip 2, WEBM, Quality, 34 and "realtime:6". With the new lines FindQuality returns null for the same reason, and QualityEncode(format, 34, 2) returns a request with those same five fields and the defaults elsewhere. What is pushed into check is equal in every field.

With a value of 36, which was swept, both versions find the finished encode and push a copy of it, measured figures included. The if with its continue becomes a single push_back with a conditional expression. One branch is a const TEncode lvalue and the other a temporary TEncode, and the language brings both to a const TEncode value, so the expression compiles and push_back copies the result. A sweep encode that failed is still copied with made false and gets its second try, so the comment above it remains true.

Now the curve. Suppose x264Crf is 23 and anchor has a point at 23 with a db of 14. Today it points at that element and targetDb is 14; afterwards point holds a copy and targetDb is again 14. If the point at 23 is absent, because a clip failed there for instance, it equals anchor.end() today and targetDb is 0. PointAt then returns std::nullopt and targetDb is 0 as well. The comment explaining the 0 dB target therefore stays as written.

In the second pass over the levels, a missing anchor point makes the loop continue, and the test becomes !point with the same effect. For a single clip, a missing point leaves value at NaN, which is shown as a dash. That also holds, because the assignment from ValueFor is still guarded, now by if (at). Both std::find_if and the loop in PointAt take the first match, so even a curve with a repeated value would give the same point as before.

Two details have to follow. The two lines that print the crossing points read it->ssim and it->db, and I rename them to point, since an optional called it would suggest an iterator. The comment on the copy back says that Find cannot return null, and it should name FindQuality instead. Its argument is untouched: every entry of check with made unset went into toMake, and a run leaves format, value and clip alone, so the dereference stays safe.

The cost does not change in any way that matters. The lookups remain linear scans over short lists, and the anchor and per-clip curves are computed as often as before. The number and order of the pushes into sweep and check are the same, which matters because the last table, 1c, walks check in order. The calls to RunUntimed keep their CPU list and worker count.

This code prints figures and asserts nothing, so a check of the change is mostly a comparison. On the same clips, the sweep table, the level values and the clip-by-clip lines should have the same shape, and the SSIM figures should agree as closely as two runs of the present code do. The cases to look at are a level value outside the sweep, one inside it, a failed sweep encode, and a run with a speed set for one format. In that last case the encodes at new values must carry the same speed as the sweep, which now follows from QualityEncode being the one place that sets it.

@@ -379,6 +379,39 @@
 // The speed the constant quality is calibrated at, per format; none: the program's own.
 QMap<TOutputFormat, QString> g_qualitySpeed;
 
+// The request for one clip at a quality number, at the speed its format is calibrated at. The
+// sweep and the check of the levels both take theirs from here, so they differ in value alone.
+TEncode QualityEncode(TOutputFormat format, int value, int clip)
+{
+    TEncode encode;
+    encode.clip = clip;
+    encode.format = format;
+    encode.control = TRateControl::Quality;
+    encode.value = value;
+    encode.speed = g_qualitySpeed.value(format);
+    return encode;
+}
+
+// The encode of one clip at a quality number, or null. The rate control is not looked at, so the
+// list must hold constant-quality encodes only.
+const TEncode *FindQuality(const std::vector<TEncode> &encodes, TOutputFormat format, int value,
+                           int clip)
+{
+    return Find(encodes, [&](const TEncode &x) {
+        return x.format == format && x.value == value && x.clip == clip;
+    });
+}
+
+// The curve's point measured at value; none when it was dropped or never swept. A copy, so the
+// curve may be a temporary.
+std::optional<TMeanPoint> PointAt(const std::vector<TMeanPoint> &curve, int value)
+{
+    for (const TMeanPoint &point : curve)
+        if (point.value == value)
+            return point;
+    return std::nullopt;
+}
+
 // Sweeps each format over its quality numbers, takes x264's result at each level as the target,
 // finds the number that gives every other format the same mean dB, and encodes at that number
 // where the sweep had not. The chosen numbers go to g_levelValue, so this must finish before
@@ -388,15 +421,8 @@
     std::vector<TEncode> sweep;
     for (TOutputFormat format : AllOutputFormats())
         for (int value : QualityValues(format))
-            for (int clip = 0; clip < g_clips.size(); ++clip) {
-                TEncode encode;
-                encode.clip = clip;
-                encode.format = format;
-                encode.control = TRateControl::Quality;
-                encode.value = value;
-                encode.speed = g_qualitySpeed.value(format);
-                sweep.push_back(encode);
-            }
+            for (int clip = 0; clip < g_clips.size(); ++clip)
+                sweep.push_back(QualityEncode(format, value, clip));
     // The CPU list includes the timed pair, since no timed encode is running yet.
     RunUntimed(sweep, QStringLiteral("0-14"), 7);
 
@@ -414,9 +440,7 @@
             std::printf("%8d | ", value);
             std::vector<double> ssims, rates;
             for (int clip = 0; clip < g_clips.size(); ++clip) {
-                const TEncode *e = Find(sweep, [&](const TEncode &x) {
-                    return x.format == format && x.value == value && x.clip == clip;
-                });
+                const TEncode *e = FindQuality(sweep, format, value, clip);
                 // A missing or failed encode still prints a cell, which keeps the columns aligned,
                 // but it adds nothing to the means at the end of the row.
                 std::printf("%6.0f %s | ", e ? e->kbps : 0.0, e ? qPrintable(Ssim(*e)) : "-");
@@ -435,13 +459,11 @@
     // already tried, and new requests otherwise.
     std::vector<TEncode> check;
     for (int level = 0; level < 3; ++level) {
-        const auto it = std::find_if(anchor.begin(), anchor.end(), [&](const TMeanPoint &p) {
-            return p.value == kLevels[level].x264Crf;
-        });
+        const std::optional<TMeanPoint> point = PointAt(anchor, kLevels[level].x264Crf);
         // With no anchor point the target becomes 0 dB, which stands for an SSIM of 0. Curves of
         // positive SSIM lie above that, so no value is found and the other formats are left out
         // for the level.
-        const double targetDb = it != anchor.end() ? it->db : 0;
+        const double targetDb = point ? point->db : 0;
         for (TOutputFormat format : AllOutputFormats()) {
             const std::optional<double> byDb
                 = ValueFor(MeanCurve(sweep, format), targetDb, &TMeanPoint::db);
@@ -454,23 +476,11 @@
             if (value <= 0)
                 continue;
             for (int clip = 0; clip < g_clips.size(); ++clip) {
-                const TEncode *done = Find(sweep, [&](const TEncode &x) {
-                    return x.format == format && x.value == value && x.clip == clip;
-                });
+                const TEncode *done = FindQuality(sweep, format, value, clip);
                 // If VP9 comes out at 36, which is in its sweep, the finished encode is reused; 34
                 // is not in the list and has to be made. A sweep encode that failed is copied as
                 // well, with made still false, so it gets another try below.
-                if (done) {
-                    check.push_back(*done);
-                    continue;
-                }
-                TEncode encode;
-                encode.clip = clip;
-                encode.format = format;
-                encode.control = TRateControl::Quality;
-                encode.value = value;
-                encode.speed = g_qualitySpeed.value(format);
-                check.push_back(encode);
+                check.push_back(done ? *done : QualityEncode(format, value, clip));
             }
         }
     }
@@ -481,15 +491,12 @@
         if (!encode.made)
             toMake.push_back(encode);
     RunUntimed(toMake, QStringLiteral("0-14"), 7);
-    // Copies the results back by format, value and clip. Find cannot return null here, as each
-    // entry of check with made unset was put into toMake above, and a run does not change those
-    // three fields.
+    // Copies the results back by format, value and clip. FindQuality cannot return null here, as
+    // each entry of check with made unset was put into toMake above, and a run does not change
+    // those three fields.
     for (TEncode &encode : check)
         if (!encode.made)
-            encode = *Find(toMake, [&](const TEncode &x) {
-                return x.format == encode.format && x.value == encode.value
-                    && x.clip == encode.clip;
-            });
+            encode = *FindQuality(toMake, encode.format, encode.value, encode.clip);
 
     std::printf("\n== 1b. Levels: how each format's value meets x264's level: by the clips' mean "
                 "SSIM, by their mean SSIM in dB, and clip by clip ==\n");
@@ -497,10 +504,8 @@
     std::printf("%-11s %-5s %7s %7s | %-34s | %6s\n", "level", "fmt", "meanSSIM", "mean dB",
                 "per clip (talk detail grain fast portrait)", "median");
     for (int level = 0; level < 3; ++level) {
-        const auto it = std::find_if(anchor.begin(), anchor.end(), [&](const TMeanPoint &p) {
-            return p.value == kLevels[level].x264Crf;
-        });
-        if (it == anchor.end())
+        const std::optional<TMeanPoint> point = PointAt(anchor, kLevels[level].x264Crf);
+        if (!point)
             continue;
         for (TOutputFormat format : AllOutputFormats()) {
             if (format == TOutputFormat::MP4)
@@ -510,14 +515,12 @@
             for (int clip = 0; clip < g_clips.size(); ++clip) {
                 // Here the target is x264's SSIM on this same clip, not the mean. It shows how far
                 // apart single clips lie when one value has to serve them together.
-                const std::vector<TMeanPoint> own = MeanCurve(sweep, TOutputFormat::MP4, clip);
-                const auto at = std::find_if(own.begin(), own.end(), [&](const TMeanPoint &p) {
-                    return p.value == kLevels[level].x264Crf;
-                });
+                const std::optional<TMeanPoint> at
+                    = PointAt(MeanCurve(sweep, TOutputFormat::MP4, clip), kLevels[level].x264Crf);
                 // NaN marks a clip with no match. value_or passes it through when the curve does
                 // not reach the target, it prints as a dash, and it is kept out of the median.
                 double value = std::nan("");
-                if (at != own.end())
+                if (at)
                     value = ValueFor(MeanCurve(sweep, format, clip), at->ssim).value_or(value);
                 perClip += QStringLiteral(" %1").arg(
                     std::isnan(value) ? QStringLiteral("-") : QString::number(value, 'f', 1), 6);
@@ -535,8 +538,8 @@
             // rounded, is the number stored in g_levelValue.
             std::printf(
                 "%-11s %-5s %7s %7s | %-34s | %6s\n", kLevels[level].name, qPrintable(Name(format)),
-                qPrintable(Value(ValueFor(MeanCurve(sweep, format), it->ssim))),
-                qPrintable(Value(ValueFor(MeanCurve(sweep, format), it->db, &TMeanPoint::db))),
+                qPrintable(Value(ValueFor(MeanCurve(sweep, format), point->ssim))),
+                qPrintable(Value(ValueFor(MeanCurve(sweep, format), point->db, &TMeanPoint::db))),
                 qPrintable(perClip), qPrintable(median));
         }
     }
